Force-IP can offer or send an address that no camera can use. The default address set when an interface is created avoids only the adapter's own address, so on a typical network it can be the adapter's gateway. A write to 12013 sends whatever is stored, even a broken mask, a network or broadcast address, or the adapter's own address.

The default should also avoid the adapter's gateways. Writing 12013 should refuse such values, an address held by an adapter gateway, and a gateway outside the camera's subnet. The error should name the wrong value, and the camera should be left untouched. Address 0 should still go through.

The force-IP default comes from `DefaultForceIpAddress`, which takes the adapter's address and mask and walks the host addresses from the bottom of the subnet. The one address it skips is the adapter's own. The constructor stores the result in `force_ip_address` and seeds `force_ip_mask` with the adapter's mask, so a consumer who selects a camera and triggers the command without writing anything else gets exactly this offer.

The weakness is that the lowest host address is also where a router conventionally sits. Take an adapter at 192.168.1.10 with mask 255.255.255.0 and gateway 192.168.1.1. The network is 192.168.1.0, the first candidate is 192.168.1.1, it differs from the adapter's address, and so it becomes the default. A camera forced to it collides with the router. The adapter's tag can already report its gateways through `GetAdapterGateways`, but the search is never given them.

The second half of the problem is in `ForceIp`. It passes the three stored values through `htonl` straight to `GEVForceIp`. Nothing at that point looks at whether they make sense together. With 192.168.1.255 and mask 255.255.255.0, the camera is told to take the subnet's broadcast address. With mask 255.0.255.0 it is given something that is not a subnet mask at all. The consumer may get a success for either, because only the status of the library call decides the answer.

I treat both halves as one piece of work, because they share the same notion of an address that is already in use. If the command refused a gateway address while the default still offered one, the producer would reject its own suggestion. So one small helper, `IsTaken`, decides whether an address belongs to the adapter or to one of its gateways, and both the search and the check call it.

`DefaultForceIpAddress` is declared in the header with two parameters, and a unit test calls it that way, so its signature and its results have to stay. I move the search into a file-local function, `FirstFreeAddress`, that also takes the list of gateways. The public function calls it with an empty list, in which case `IsTaken` reduces to the old comparison with the adapter's address. The constructor calls `FirstFreeAddress` directly with the real list. For the adapter above, 192.168.1.1 is now skipped and 192.168.1.2 is offered.

The special masks need care. With 0xFFFFFFFF the function still returns 0, since there is no other host. With 0xFFFFFFFE the only candidate is the other end of the pair, and if that end is a gateway there is nothing left to offer, so the result becomes 0 in that case. The loop can now skip more than one value, so the comment promising two passes at the most would become false. The new bound is one pass more than the number of taken addresses, which is still short for any ordinary adapter.

For the command, I put the check immediately before the library call instead of in the register writes. The parameters arrive one at a time, and an address can only be judged together with its mask. Refusing at the write would depend on the order in which a consumer sets the values: moving from one subnet to another passes through combinations that are wrong only for a moment. Storing stays free, and the trigger is the one point where the set is meant to be complete.

The mask is checked ahead of the host and gateway tests, because both rely on it. A usable mask has its ones at the top, so its complement is a run of ones at the bottom, and adding 1 to that complement shares no bit with it. For 255.255.255.0 the complement is 0x000000FF, the sum is 0x00000100 and the conjunction is 0. For 255.0.255.0 the complement is 0x00FF00FF, the sum is 0x00FF0100 and the conjunction is 0x00FF0000, so it is refused. The library header documents an adapter mask of 0 as unknown, so 0 is refused too. This has a visible effect for an adapter with an unknown mask: the seeded mask of 0 no longer goes out, and the consumer has to write a real one.

The address then has to be a host address under that mask. 192.168.1.255 with 255.255.255.0 has host part 0xFF, which equals all the host bits, so the command now answers `GC_ERR_INVALID_PARAMETER` and nothing is sent. 192.168.1.0 fails in the same way with host part 0. Subnets of one or two addresses are exempt, which matches what the default search offers for 0xFFFFFFFE; otherwise the producer would refuse its own point-to-point default.

Address 0 needs a deliberate exception. In the GigE Vision protocol, a force-IP command with address 0 assigns nothing and asks the device to go through its IP configuration again. That is a legitimate use of the same registers, and a plain host test would reject it as the network address. I let 0 through before any other test, so the library still receives it exactly as it does now. This also covers a default of 0 on an adapter with no other host address.

For the gateway, 0 means none and is accepted. Any other value must lie in the camera's own subnet, must be a host address there and must differ from the camera's address. With camera 192.168.1.20 and mask 255.255.255.0, a gateway of 10.0.0.1 is refused, while 192.168.1.1 passes. I do not object when the gateway is the adapter's own address, because a host that routes for its cameras is a reasonable arrangement.

I also do not require the camera's new address to be in the adapter's subnet. Someone may be preparing a camera for another network, and force-IP identifies the camera by its hardware address. Refusing this would take away something that works today, so the check stays with values that are wrong in themselves or collide with a known station.

Each refusal goes through `RecordError` with `GC_ERR_INVALID_PARAMETER`, and the text contains the offending value in dotted form, because a consumer who stored three numbers needs to know which of them to correct. The check runs after the selected device's hardware address has been read from its tag, so a missing selection should keep its own answer. The comment at the top of the file describes 12013 as sending what is stored, so it also needs to mention the refusal.

Tests should pin down that the two-argument default keeps its results, and that an interface whose adapter reports the first host as gateway offers the second. For the command, a broken mask, the network and broadcast addresses, the adapter's own address, an adapter gateway and a foreign gateway should each return `GC_ERR_INVALID_PARAMETER` without reaching `GEVForceIp`. A valid set and address 0 should still reach it with the same arguments as before. An existing test that triggers the command with arbitrary numbers would now be refused, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Serves one host adapter: it lists the cameras found through it, wraps a chosen one in a local
  * device, and backs the registers 12001 to 12021. Most register writes only store a value in a
  * member. Writes to 12013 and 12015 send a command built from those stored values, so the
- * parameters have to be written first; discovery picks up the stored subnet switch in the same
+ * parameters have to be written first, and 12013 refuses values that would leave the camera with
+ * an unusable address. Discovery picks up the stored subnet switch in the same
  * way. Addresses stay in host byte order here and go through htonl at each library call. Registers
  * about a device follow the current selection and fail when there is none.
  */
@@ -26,11 +27,45 @@
 
 using namespace GenTL;
 
-uint32_t DefaultForceIpAddress(uint32_t address, uint32_t mask)
+namespace
+{
+
+// The ones of a subnet mask are all at the top: 0xFFFFFF00 passes, 0xFF00FF00 does not. 0 stands
+// for an unknown mask and does not pass either.
+bool IsSubnetMask(uint32_t mask)
+{
+    const uint32_t host_bits = ~mask;
+    return mask != 0 && (host_bits & (host_bits + 1)) == 0;
+}
+
+// False for the network and the broadcast address of the subnet. A subnet of one or two addresses
+// has neither, so every address passes there.
+bool IsHostAddress(uint32_t address, uint32_t mask)
+{
+    const uint32_t host_bits = ~mask;
+    if (host_bits <= 1)
+        return true;
+    const uint32_t host = address & host_bits;
+    return host != 0 && host != host_bits;
+}
+
+// The addresses known to be in use without asking the network: the adapter's own and its gateways.
+bool IsTaken(uint32_t candidate, uint32_t adapter_address, const std::vector<unsigned int>& gateways)
+{
+    if (candidate == adapter_address)
+        return true;
+    for (const unsigned int gateway : gateways)
+        if (candidate == gateway)
+            return true;
+    return false;
+}
+
+// The lowest host address of the adapter's subnet that is not taken; 0 when there is none.
+uint32_t FirstFreeAddress(uint32_t address, uint32_t mask, const std::vector<unsigned int>& gateways)
 {
     // With mask 0xFFFFFF00 and an adapter whose last byte is 10, the network ends in 0 and the
-    // broadcast in 255, so the search below offers the host ending in 1. If the adapter itself
-    // ended in 1, it would offer 2.
+    // broadcast in 255, so the search below offers the host ending in 1. If the adapter itself or
+    // its gateway ended in 1, it would offer 2.
     const uint32_t network = address & mask;
     const uint32_t broadcast = network | ~mask;
     // A mask of all ones makes network and broadcast equal to the adapter's own address, so there
@@ -39,15 +74,22 @@
         return 0;
     // Here network + 1 already equals broadcast, so the loop would find nothing. Flipping the
     // lowest bit turns an address ending in 4 into 5, and 5 into 4.
-    if (mask == 0xFFFFFFFEu) // a point-to-point pair: the other end
-        return address ^ 1u;
-    // This takes two passes at the most, because the adapter's own address is the one value that
-    // can be skipped. With mask 0xFFFFFFFC and an adapter ending in 1, the candidates are 1 and 2,
-    // and 2 is returned.
+    if (mask == 0xFFFFFFFEu) // a point-to-point pair: the other end, unless it is a gateway
+        return IsTaken(address ^ 1u, address, gateways) ? 0 : address ^ 1u;
+    // This takes at most one pass more than there are taken addresses. With mask 0xFFFFFFFC, an
+    // adapter ending in 1 and no gateway, the candidates are 1 and 2, and 2 is returned.
     for (uint32_t candidate = network + 1; candidate < broadcast; ++candidate)
-        if (candidate != address)
+        if (!IsTaken(candidate, address, gateways))
             return candidate;
     return 0;
+}
+
+} // namespace
+
+// The answer for an adapter without gateways.
+uint32_t DefaultForceIpAddress(uint32_t address, uint32_t mask)
+{
+    return FirstFreeAddress(address, mask, {});
 }
 
 GEVInterfaceKelva::GEVInterfaceKelva(const SharedPointer<GEVInterfaceTagKelva>& tag, SharedPointer<IndexProvider> pool_)
@@ -56,7 +98,9 @@
     // The defaults are taken from the adapter once, at construction, and a later change of its
     // address does not alter them. Address and mask are seeded together so that they describe the
     // same subnet; the gateway starts at 0.
-    force_ip_address = DefaultForceIpAddress(gev_tag->GetAdapterIPAddress(), gev_tag->GetAdapterMask());
+    // A router often has the first host address, so the adapter's gateways are left out of the offer.
+    force_ip_address = FirstFreeAddress(gev_tag->GetAdapterIPAddress(), gev_tag->GetAdapterMask(),
+                                        gev_tag->GetAdapterGateways());
     force_ip_mask = gev_tag->GetAdapterMask();
 }
 
@@ -162,6 +206,37 @@
     return RecordError(GC_ERR_NOT_AVAILABLE, "No device is selected: the interface's device list is empty.");
 }
 
+// Dotted form of an address in host byte order: 0xC0A80101 gives 192.168.1.1.
+std::string AddressText(uint32_t address)
+{
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// Refuses force-IP values that a camera could not work with. The mask comes first because the
+// other tests rely on it.
+int32_t CheckForceIp(uint32_t address, uint32_t mask, uint32_t gateway, uint32_t adapter_address,
+                     const std::vector<unsigned int>& adapter_gateways)
+{
+    // Address 0 assigns nothing: it asks the camera to go through its IP configuration again.
+    if (address == 0)
+        return GC_ERR_SUCCESS;
+    if (!IsSubnetMask(mask))
+        return RecordError(GC_ERR_INVALID_PARAMETER, "Force IP: " + AddressText(mask) + " is not a subnet mask");
+    if (!IsHostAddress(address, mask))
+        return RecordError(GC_ERR_INVALID_PARAMETER, "Force IP: " + AddressText(address) +
+                                                         " is the network or broadcast address of its subnet");
+    if (IsTaken(address, adapter_address, adapter_gateways))
+        return RecordError(GC_ERR_INVALID_PARAMETER,
+                           "Force IP: " + AddressText(address) + " belongs to the adapter or its gateway");
+    // Gateway 0 means none. Any other one has to be reachable from the camera's new address.
+    const bool same_subnet = ((gateway ^ address) & mask) == 0;
+    if (gateway != 0 && (!same_subnet || gateway == address || !IsHostAddress(gateway, mask)))
+        return RecordError(GC_ERR_INVALID_PARAMETER, "Force IP: gateway " + AddressText(gateway) +
+                                                         " is not another host of the camera's subnet");
+    return GC_ERR_SUCCESS;
+}
+
 } // namespace
 
 int32_t GEVInterfaceKelva::DoReadCustomRegister(uint32_t id, uint32_t& value)
@@ -312,6 +387,12 @@
     // changed. The vector has to stay alive through the call because the library gets a pointer
     // into it.
     const std::vector<uint8_t> mac = tag->GetMacAddressAsArray();
+    // The values are judged here and not when they are stored, because they arrive one at a time
+    // and only make sense together.
+    const int32_t check = CheckForceIp(force_ip_address, force_ip_mask, force_ip_gateway,
+                                       gev_tag->GetAdapterIPAddress(), gev_tag->GetAdapterGateways());
+    if (check != GC_ERR_SUCCESS)
+        return check;
     const GEV_STATUS status = GEVForceIp(htonl(force_ip_address), htonl(force_ip_mask), htonl(force_ip_gateway),
                                          mac.data(), htonl(gev_tag->GetAdapterIPAddress()));
     if (status != 0)
